The verification dialog test checks the question about a signature file in two loops that drive the dialog in the same way but check different things. When the question is answered Ok, only the number of questions is checked; its wording is checked only for No. Across the signing, verification, encipher and decipher tests, scripting a chooser's answer and pressing its button are also written out separately each time. Please remove this repetition so that a new case can be stated in one place. No existing check may be lost, and the dialogs themselves stay as they are.

The verification test walks one gpg_verify dialog through two tables. The first, cases, ends with a signature file accepted as the document. The second, noes, holds two rows in which the question is answered No. Each loop clears the responder, puts marker text into fields, queues an answer, hands over a document by drop or by chooser, and then looks at the fields. The part that hands over the document is the same six lines in both loops, apart from the name of the loop variable and the wx conversion that the first loop applies to the path.

The duplication has a cost beyond length, because the two loops have drifted apart in what they check. The cases loop only counts the questions with says.texts("ask").size(), while the noes loop compares the full question text. A wrong question in the Ok row would therefore pass there as long as exactly one question came. The cases loop also sets a marker only in the verdict field, while the noes loop marks the document field as well.

The second repetition is smaller but more widespread. Every use of a file chooser first queues a name with says.answer_file and then clicks the select button. The order matters, because the chooser comes up inside the click and takes the queued answer at that moment. The signing, verification, encipher and decipher steps each spell out this pair, and so do the cancelled choosers, where the queued name is empty.

I put that pair into a fixture member called choose, which takes the dialog, the name of the button and the path. It belongs in the fixture and not among the free helpers, because it needs says, which is a fixture member. The step lambdas already use says through their captures, so they can call choose without any change to how they are written. The button name goes through wx, the file's own conversion, so a call site passes a plain string literal.

For the two loops I make the No rows part of the cases table. That table already has an answer column, in which -1 means that no question is expected and 1 means Ok, so 0 for No fits without a new column. The existing by_drop column covers the difference between the two No rows. A helper only for the drop-or-chooser branch would remove six lines, but it would leave two loops with different checks for the same question, and that difference is the real weakness.

The expected values follow from the answer. I call a row refused when its answer is 0. The verdict must still read "before" in a refused row and must be new_job otherwise. The document field must still read "kept" only when the row is refused and the file came from the chooser. A drop has filled the field before the question comes, so a dropped file stays there even after a No.

Take x.sig chosen through ID_BUTTON5 and answered with No. Today the noes loop expects the full question, "kept" in the document field, "before" as the verdict and other.txt.asc as the signature. In the merged loop this row has answer 0 and by_drop false, so refused is true. The expected question is the same text, and the three fields are again "kept", "before" and other.txt.asc.

Now take the same x.sig answered with Ok. Today the row requires that one question was asked, that the document field holds the path of x.sig, and that the verdict is new_job. In the merged loop the document and the verdict are expected as before, but the question is compared with its full text. This is safe to require, because the first No row gives the dialog the same file by the same route and already gets exactly that wording. The answer is given only after the question has been put, so it cannot influence the text.

The order of the rows needs care, since all of them act on one dialog. The signature field keeps other.txt.asc from the second row onwards, and the rows after it rely on that. I append the No rows at the end, where their loop stands today, so each row meets the dialog in the same state. The comment above the table speaks of the last two rows, which would become wrong with six rows. I reword it to cover every row after the second and to say that a No also leaves the signature field alone.

Marking the document field with "kept" in every row is new for the first four. ChangeValue sends no text event, so the marker does not start any work in the dialog. It does not make those rows stricter, because each of them names a different document, so the document field could not pass with a value left by an earlier row before either. The verdict marker keeps its present purpose for them, which is to prove that this very row reset the verdict.

The accepted rows also check the messages, the seconds of the last message and sign_work_path, while the No rows check none of these today. I keep those checks inside a condition that excludes refused rows. It is probably true that a No gives no message, but the present checks do not establish it. A refactoring should not claim it in passing, so the told value of a No row is not used.

The cancelled choosers after the loop use choose with an empty wxString. The test still expects one message for the two cancellations, and both choosers must still start in the test's folder. The remaining uses are direct replacements: the same name is queued, the same button is pressed, and the statements around them keep their order. In the failed signing, for example, choosing doc is still followed directly by the click on ID_BUTTON4.

I leave says.clear() out of choose, although several call sites clear the log just before choosing. The failed signing and the encipher step do not, and hiding the call would make it harder to see which messages a later check covers. I also leave the passphrase answers and the answers to questions at their call sites, because they belong to the action that follows and not to the choice of the file. The helper therefore stands for exactly one user action.

No separate test is needed, since the changed code is itself the test. What it must pin down is that all six rows still run, each under its own SCOPED_TRACE name, so a failing No row now reports which case it was. The scripted responder fails a test when a question has no scripted answer, so a row with the wrong answer column would show up at once. A further document case then needs one row in cases and no second loop.

@@ -84,6 +84,12 @@
     // A failed signing leaves gpg_prefix at "none", so the choice must be undone here and not
     // carried into the next test.
     ward::test::reset_gnupg_choice();
+  }
+  // Presses a select button of dialog d, whose chooser then returns path (empty: cancelled). The
+  // answer is queued first, because the chooser comes up inside the click.
+  void choose(wxWindow* d, const char* button, const wxString& path) {
+    says.answer_file(path);
+    click(d, wx(button));
   }
   // The chosen folders of a chooser's log entries.
   std::vector<wxString> chooser_folders() const {
@@ -240,10 +246,10 @@
   wxTextCtrl* verdict = text(&d, "ID_TEXTCTRL3");
   EXPECT_EQ(verdict->GetValue(), wxT("Undetermined"));
   EXPECT_EQ(verdict->GetBackgroundColour(), d.grey);
-  // The rows share one dialog and build on each other: when nothing is found the signature field
-  // keeps its value, so the last two rows expect the "other.txt.asc" that the second one left
-  // there. Reordering them changes what is right. The first row shows that a .sig is preferred to
-  // an .asc.
+  // The rows share one dialog and build on each other: when nothing is found, or the question is
+  // answered No, the signature field keeps its value, so the rows after the second one expect the
+  // "other.txt.asc" that it left there. Reordering them changes what is right. The first row shows
+  // that a .sig is preferred to an .asc.
   const struct {
     const char* name;
     std::string document;
@@ -260,65 +266,47 @@
        "Could not find *.sig or *.asc signature file.\nYou must select one manually!", 10},
       {"a signature file as document, Ok", dir.file("x.sig"), false, 1, "other.txt.asc",
        "Could not find *.sig or *.asc signature file.\nYou must select one manually!", 10},
+      {"a signature file chosen, No", dir.file("x.sig"), false, 0, "other.txt.asc", nullptr, 0},
+      {"a signature file dropped, No", doc + ".sig", true, 0, "other.txt.asc", nullptr, 0},
   };
+  const wxString question =
+      wxT("Do you really want to verify\na signature file or timestamp ?\nThis would be very "
+          "unusual!");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.answer == 0;
     says.clear();
-    // A marker, so that finding new_job below proves that this very row reset the verdict.
+    // Marker texts: finding new_job below proves that this very row reset the verdict, and after a
+    // No they show which fields were left alone.
+    document->ChangeValue(wxT("kept"));
     verdict->ChangeValue(wxT("before"));
     // The answer must be waiting before the drop or click, because the question comes up inside
     // that call.
     if (c.answer >= 0) says.answer_ask(c.answer);
-    if (c.by_drop) {
+    if (c.by_drop)
       drop(document, files({wx(c.document)}));
-    } else {
-      says.answer_file(wx(c.document));
-      click(&d, wxT("ID_BUTTON5"));
+    else
+      choose(&d, "ID_BUTTON5", wx(c.document));
+    EXPECT_EQ(says.texts("ask"), c.answer >= 0 ? texts{question} : texts{});
+    // A drop has already filled the document field when the question comes, so a No can keep only
+    // a file from the chooser out of it.
+    EXPECT_EQ(document->GetValue(), refused && !c.by_drop ? wxString(wxT("kept")) : wx(c.document));
+    EXPECT_EQ(signature->GetValue(), dir.wxfile(c.signature));
+    EXPECT_EQ(verdict->GetValue(), refused ? wxString(wxT("before")) : new_job);
+    if (!refused) {
+      EXPECT_EQ(says.texts("message"), c.told ? texts{wx(c.told)} : texts{});
+      if (c.told) {
+        EXPECT_EQ(says.log().back().seconds, c.seconds);
+      }
+      EXPECT_EQ(sign_work_path, dir.wx());
     }
-    EXPECT_EQ(document->GetValue(), wx(c.document));
-    EXPECT_EQ(signature->GetValue(), dir.wxfile(c.signature));
-    EXPECT_EQ(says.texts("ask").size(), c.answer >= 0 ? 1u : 0u);
-    EXPECT_EQ(says.texts("message"), c.told ? texts{wx(c.told)} : texts{});
-    if (c.told) {
-      EXPECT_EQ(says.log().back().seconds, c.seconds);
-    }
-    EXPECT_EQ(verdict->GetValue(), new_job);
-    EXPECT_EQ(sign_work_path, dir.wx());
-  }
-  // No: a chosen document leaves the fields, a dropped one stays in its
-  // field; the verdict stays in both cases
-  const struct {
-    bool by_drop;
-    wxString document;
-  } noes[] = {{false, wx(dir.file("x.sig"))}, {true, wx(doc + ".sig")}};
-  for (const auto& n : noes) {
-    says.clear();
-    // Marker texts show which fields a No leaves alone. A drop has already filled the document
-    // field when the question comes, so only a file from the chooser can be kept out of it.
-    document->ChangeValue(wxT("kept"));
-    verdict->ChangeValue(wxT("before"));
-    says.answer_ask(0);
-    if (n.by_drop) {
-      drop(document, files({n.document}));
-    } else {
-      says.answer_file(n.document);
-      click(&d, wxT("ID_BUTTON5"));
-    }
-    EXPECT_EQ(says.texts("ask"),
-              texts{wxT("Do you really want to verify\na signature file or timestamp ?\nThis would "
-                        "be very unusual!")});
-    EXPECT_EQ(document->GetValue(), n.by_drop ? n.document : wxString(wxT("kept")));
-    EXPECT_EQ(verdict->GetValue(), wxT("before"));
-    EXPECT_EQ(signature->GetValue(), dir.wxfile("other.txt.asc"));
   }
   // cancelled choosers
   says.clear();
   // An empty name stands for a cancelled chooser. Two are cancelled, but only one message comes;
   // both choosers open in the folder of the earlier files.
-  says.answer_file(wxString());
-  click(&d, wxT("ID_BUTTON5"));
-  says.answer_file(wxString());
-  click(&d, wxT("ID_BUTTON2"));
+  choose(&d, "ID_BUTTON5", wxString());
+  choose(&d, "ID_BUTTON2", wxString());
   EXPECT_EQ(says.texts("message"), texts{wxT("file does not exist!\nDo Nothing.")});
   EXPECT_EQ(chooser_folders(), (std::vector<wxString>{dir.wx(), dir.wx()}));
 }
@@ -343,8 +331,7 @@
     const int r = run_modal(
         d, {[&] {
               // the selector starts in docpath while no file was chosen
-              says.answer_file(wxString());
-              click(&d, wxT("ID_BUTTON2"));
+              choose(&d, "ID_BUTTON2", wxString());
               EXPECT_EQ(says.texts("message"),
                         texts{wxT("file to gnupg-sign does not exist!\nDo Nothing.")});
               EXPECT_EQ(chooser_folders(), std::vector<wxString>{wxT("/docs")});
@@ -355,8 +342,7 @@
               if (!none_left<gpg_manag_priv>()) return false;
               EXPECT_EQ(text(&d, "ID_TEXTCTRL1")->GetValue(), wx(ann));
               says.clear();
-              says.answer_file(wx(doc));
-              click(&d, wxT("ID_BUTTON2"));
+              choose(&d, "ID_BUTTON2", wx(doc));
               EXPECT_EQ(text(&d, "ID_TEXTCTRL6")->GetValue(), wx(doc + ".sig"));
               EXPECT_EQ(sign_work_path, dir.wx());
               // two in a row; Ann's key asks for no passphrase
@@ -384,8 +370,7 @@
     EXPECT_EQ(text(&d, "ID_TEXTCTRL4")->GetValue(), wx(ann));
     run_modal(d, {[&] {
                     says.clear();
-                    says.answer_file(wx(doc));
-                    click(&d, wxT("ID_BUTTON5"));
+                    choose(&d, "ID_BUTTON5", wx(doc));
                     click(&d, wxT("ID_BUTTON3"));
                     EXPECT_EQ(says.texts("message"), texts{wxT("Signature accepted!")});
                     EXPECT_TRUE(text(&d, "ID_TEXTCTRL3")->GetValue().StartsWith(
@@ -434,8 +419,7 @@
   gnupg_sign d(nullptr);
   asks.answer(wxT("wrong"));
   const int r = run_modal(d, {[&] {
-    says.answer_file(wx(doc));
-    click(&d, wxT("ID_BUTTON2"));
+    choose(&d, "ID_BUTTON2", wx(doc));
     click(&d, wxT("ID_BUTTON4"));
   }});
   // No step presses Exit: the dialog closes itself with 0 after the failure, where Exit with a key
@@ -457,8 +441,7 @@
     gpg_enc_dialog d(nullptr);
     EXPECT_EQ(text(&d, "ID_TEXTCTRL4")->GetValue(), wx(bob));
     run_modal(d, {[&] {
-      says.answer_file(wx(plain));
-      click(&d, wxT("ID_BUTTON5"));
+      choose(&d, "ID_BUTTON5", wx(plain));
       EXPECT_EQ(text(&d, "ID_TEXTCTRL1")->GetValue(), wx(cipher));
       EXPECT_EQ(cipher_work_path, dir.wxfile("my folder"));
       click(&d, wxT("ID_BUTTON3"));
@@ -501,8 +484,7 @@
   gpg_dec_dialog d(nullptr);
   run_modal(d, {[&] {
     says.clear();
-    says.answer_file(wx(cipher));
-    click(&d, wxT("ID_BUTTON2"));
+    choose(&d, "ID_BUTTON2", wx(cipher));
     EXPECT_EQ(chooser_folders(), std::vector<wxString>{dir.wxfile("my folder")});
     EXPECT_EQ(text(&d, "ID_TEXTCTRL6")->GetValue(), wx(plain));
     says.answer_ask(0);
@@ -531,8 +513,7 @@
     // a cipher whose name leaves no plaintext name: nothing runs
     says.clear();
     write_text(dir.file("ab"), "x");
-    says.answer_file(dir.wxfile("ab"));
-    click(&d, wxT("ID_BUTTON2"));
+    choose(&d, "ID_BUTTON2", dir.wxfile("ab"));
     // "ab" has no .gpg ending to take off, so the field is left empty and the button below refuses
     // to run.
     EXPECT_EQ(text(&d, "ID_TEXTCTRL6")->GetValue(), wxString());
